On very wide videos the thumbnails on the contact sheet are only a few pixels high, and the frame numbers stamped on them get cut off at the bottom. In an 8-pixel-high thumbnail, 5 and 6 look identical, and so do 8 and 9, so the sheet can point to the wrong frame. Wherever a thumbnail is high enough for legible digits, the number should appear whole, if need be in smaller digits. A thumbnail with fewer than five rows should show its picture without a number. Labels on thumbnails of 12 or more rows must stay exactly as they are.

Label draws a frame number with a 3x5 pixel font in which every font pixel takes kDot, that is 2, screen pixels. A digit is therefore always 10 screen pixels high, and it starts kPad, another 2 pixels, below the top of the black box. The box is normally 14 pixels high, but it is limited to thumbnailHeight_ so that it does not reach into the cell above. The digits themselves do not follow that limit.

When the box is lower than 12 pixels, the drawing loop tests each screen pixel and drops those that fall below `bottom`. That test is right as memory protection, because on the last row of cells such pixels would land past the end of the sheet. It does nothing for legibility, though: the lower part of the number simply disappears, and what remains still looks like a number.

Take a thumbnail 8 pixels high. The box is 8 pixels high, the digits start at row 2 of it, and only six screen rows remain, which is three font rows. In kDigits the entry for 5 begins 7, 4, 7 and so does the entry for 6, so both labels come out the same. The entries for 8 and 9 share 7, 5, 7 in the same way. Since the label is there to tell a reader which frame they are looking at, an ambiguous label is worse than a small one.

The cause is the fixed kDot, so the size of a font pixel has to depend on the height of the thumbnail. I take the smaller of kDot and thumbnailHeight_ / kDigitRows. The integer division gives 2 from 10 rows on, 1 from 5 to 9 rows, and 0 below 5. In the first two ranges all five font rows fit by construction. In the last range not even one screen pixel per font row is available.

The margin above the digits needs the same care, because a fixed 2 pixels would push digits out of a box that only just holds them. The margin becomes the smaller of kPad and whatever the box has left after the digits. I let the margin give way before the digit size does: at 10 or 11 rows the digits keep their full size with 0 or 1 pixels above them. Reserving the full margin first would halve the digits at those heights, and large digits that touch the edge of the box are easier to read than tiny ones with space around them.

With the same 8-pixel thumbnail, a font pixel now takes 1 screen pixel. The box is still 8 pixels high, since 2 * kPad plus 5 is 9 and the thumbnail limits it. Three pixels are left over, so the margin is 2, the digits occupy rows 2 to 6 and row 7 stays black. All five font rows are present, and 5 and 6 differ in the fourth one. The box for "123" becomes 2 + 3 * 4 = 14 pixels wide instead of 26, which also leaves more of a small picture uncovered.

For a thumbnail of 3 rows, the present code keeps only one screen row of the digits, which is a bare line for most of them. No 3x5 font can be legible there, so Label returns before it draws anything, and the picture keeps that corner. I prefer this to an empty black box, which would hide pixels and tell the reader nothing.

Ordinary sheets must not change. From 14 rows up, the font pixel is 2, the box is 14 high and the margin is 2, exactly as now. At 12 and 13 rows the box equals the thumbnail height, and the leftover of 2 or 3 pixels still gives a margin of 2, so those labels also keep their present pixels. The visible differences are confined to thumbnails lower than 12 rows.

Once the digits fit vertically, the per-pixel test in the inner loop has nothing left to catch, provided that the width is safe too. An int64_t frame number has at most 19 digits, and at the full size that needs 2 + 19 * 8 = 154 pixels, which is within the 160 of a thumbnail. The limit on the box width is therefore unnecessary as well. I would rather have the size calculation guarantee the bounds than keep a filter that hides a wrong calculation by dropping pixels.

That also allows a simpler structure. Clearing the box and lighting a font pixel are both the filling of a rectangle with one grey level, so one small helper can do both, and a second helper can draw a digit from its font rows. Label is then left with the layout alone: the size, the box, the margin and the position of each digit. The helpers can live in the unnamed namespace and take the RgbPicture, so the class declaration stays as it is.

A test should pin down the boundaries of the thumbnail height. At 8 rows, the labels of frames 5 and 6 must differ; at 5 rows, the digits must fill the whole height; at 4 rows, the lower left corner must hold picture pixels. At 10 and 11 rows, the digits should be full size and complete. At 12 and 14 rows, the label should match the present output pixel for pixel. It is also worth checking on a sheet with two rows of cells that a low label leaves the cell above untouched.

@@ -2,7 +2,8 @@
  * Builds one RGB picture of up to 16 labelled thumbnails. The constructor fixes the frame numbers
  * and the sheet's size; Add then scales a chosen frame straight into its cell and has Label stamp
  * the number over it. A cell follows from the number's position in chosen_, so frames may come in
- * any order, and cells never filled stay black.
+ * any order, and cells never filled stay black. The digits shrink on low thumbnails, and a thumbnail
+ * with fewer rows than the font carries no number.
  */
 #include "contact_sheet.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
 // Digits 0-9 of a 3x5 pixel font, one row of three bits per entry.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int kDot = 2;  // screen pixels a font pixel takes
-constexpr int kPad = 2;
+constexpr int kDot = 2;  // screen pixels a font pixel takes, at most
+constexpr int kPad = 2;  // the margin around the digits, at most
+
+// Sets a rectangle of the picture to one grey level, from 0 for black to 255 for white.
+void Fill(RgbPicture& picture, int left, int top, int width, int height, uint8_t level) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(&picture.pixels[(static_cast<size_t>(y) * picture.width + left) * 3], width * 3, level);
+}
+
+// Draws a digit in white with its upper left corner at (left, top), `dot` screen pixels to a font
+// pixel. The caller sees to it that the digit fits.
+void DrawDigit(RgbPicture& picture, int digit, int left, int top, int dot) {
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int column = 0; column < kDigitColumns; ++column) {
+      // The highest of the three bits is the left column: 6 lights the left and middle ones.
+      if (!(kDigits[digit][row] & (4 >> column))) continue;
+      Fill(picture, left + column * dot, top + row * dot, dot, dot, 255);
+    }
+}
 
 }  // namespace
 
@@ -70,31 +90,25 @@
 }
 
 // White digits on a black box in the thumbnail's lower left corner, whose
-// bottom is at `bottom`.
+// bottom is at `bottom`. A thumbnail too low for whole digits gets neither,
+// since cut ones mislead: 5 and 6 have the same upper three rows.
 void ContactSheet::Label(int left, int bottom, int64_t number) {
+  // The largest size that keeps every font row: 2 from a height of 10 on, 1 from 5 on, 0 below.
+  const int dot = std::min(kDot, thumbnailHeight_ / kDigitRows);
+  if (dot == 0) return;
   const std::string digits = std::to_string(number);
-  // A digit takes 4 font pixels, 3 and a gap, so "123" makes a box 2 + 3 * 8 = 26 pixels wide.
-  const int boxWidth = std::min<int>(kThumbnailWidth, kPad + static_cast<int>(digits.size()) * 4 * kDot);
+  // A digit takes 4 font pixels, 3 and a gap, so "123" at full size makes a box 2 + 3 * 8 = 26
+  // pixels wide. Even the 19 digits of the largest int64_t need only 154 of a thumbnail's 160.
+  const int advance = (kDigitColumns + 1) * dot;
+  const int boxWidth = kPad + static_cast<int>(digits.size()) * advance;
   // Usually 14 pixels; a lower thumbnail shrinks the box so that it does not reach into the cell
   // above.
-  const int boxHeight = std::min(thumbnailHeight_, 2 * kPad + 5 * kDot);
-  auto pixel = [&](int x, int y) { return &sheet_.pixels[(static_cast<size_t>(y) * sheet_.width + x) * 3]; };
-  for (int y = bottom - boxHeight; y < bottom; ++y)
-    for (int x = left; x < left + boxWidth; ++x) std::fill_n(pixel(x, y), 3, 0);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    const int glyphLeft = left + kPad + static_cast<int>(d) * 4 * kDot;
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column) {
-        // The highest of the three bits is the left column: 6 lights the left and middle ones.
-        if (!(kDigits[digits[d] - '0'][row] & (4 >> column))) continue;
-        for (int dy = 0; dy < kDot; ++dy)
-          for (int dx = 0; dx < kDot; ++dx) {
-            const int x = glyphLeft + column * kDot + dx;
-            const int y = bottom - boxHeight + kPad + row * kDot + dy;
-            // When the box was cut to fit, glyph pixels outside it are dropped; on the bottom row
-            // of cells they would land past the end of the sheet.
-            if (x < left + boxWidth && y < bottom && y >= bottom - boxHeight) std::fill_n(pixel(x, y), 3, 255);
-          }
-      }
-  }
+  const int digitHeight = kDigitRows * dot;
+  const int boxHeight = std::min(thumbnailHeight_, 2 * kPad + digitHeight);
+  const int boxTop = bottom - boxHeight;
+  // In a shrunken box the margins give way, so that the digits stay whole.
+  const int digitTop = boxTop + std::min(kPad, boxHeight - digitHeight);
+  Fill(sheet_, left, boxTop, boxWidth, boxHeight, 0);
+  for (size_t d = 0; d < digits.size(); ++d)
+    DrawDigit(sheet_, digits[d] - '0', left + kPad + static_cast<int>(d) * advance, digitTop, dot);
 }
